The header comment of this benchmark says that each Categories page operation should stay well inside one frame's budget, but the program only prints its timings and always exits with 0. Someone has to read the numbers to notice an operation that has become too slow.

Let the caller pass a budget in milliseconds as `--budget MS`. The program should then name each timed operation that exceeds it and exit with 1. Any other arguments, or a budget that is not a positive number, should give a usage message and exit code 2. Without arguments, the output and exit code stay as they are.

The comment at the top of the file states the purpose: these operations run on the GUI thread, so each should stay well inside one frame's budget of a few tens of ms. Nothing in `main` acts on that. It hands each result of `bestOfMs(5, ...)` straight to `std::printf` and ends with `return 0`. A script that runs the benchmark gets the same exit code whether merging two categories takes 4 ms or 400 ms.

The cause is that each timing exists only as an argument of a `printf` call. Once printed, the value is gone, so there is nothing left to compare at the end. I need one point through which every timing passes on its way to the output, and the name of the operation has to be known there, because "something was too slow" is of little use without saying what.

I considered putting the comparison into `bestOfMs`, since all six timings already go through it. That would mix measuring with judging, and the function would need a name, a limit and somewhere to store the outcome. A small generic lambda in `main`, called `timed`, fits better. It takes the name and the work, calls `bestOfMs(5, f)`, adds the name to a vector if the result is over the budget, and returns the result. The existing `printf` calls keep their format strings and only swap `bestOfMs(5, ` for `timed("...", `. The run count of 5 also ends up in one place, although the heading "best of 5" still repeats it as text.

The budget should not have a built-in default. "A few tens of ms" is a range and not a number, and how long 100,000 lines take depends on the machine and the build type. If I hard-coded 30 ms, a debug build or a slow machine could start returning failure to someone who only wants to see the numbers. So the limit is a `std::optional<double>` that stays empty unless the caller gives one, and an empty budget records nothing. The run without arguments therefore prints the same lines as today and returns 0.

As an example, suppose the best run of the summaries takes 41.37 ms. Today the program prints 41.37 on the summaries line and exits with 0, and it does exactly the same if I pass `--budget 40`, because `main()` takes no parameters. With the new behaviour, `--budget 40` still prints the summaries line with 41.37. After the line about matched cards it adds "over the budget of 40 ms: summaries", and it exits with 1 if that is the only overrun or one of several. With `--budget 50`, and the other five timings also at or under 50 ms, nothing is added and the exit code is 0.

The comparison is strict, so a timing exactly equal to the budget passes. It also uses the unrounded value, whereas the printed timing has two decimals. A best run of 40.003 ms against a budget of 40 therefore shows as 40.00 and is still reported as over. I accept that, because rounding before comparing would make the limit vaguer for the sake of a rare cosmetic oddity. I print the budget with `%g`, so that a small limit such as 0.004 does not appear as 0.00.

Argument handling has to be strict, because a check that silently switches itself off is worse than no check. If `--budget 40ms` or a misspelt option were ignored, the run would look like a pass. So the program accepts either no arguments or exactly `--budget` followed by a number, and it rejects everything else with a usage line on stderr and exit code 2. That code differs from 1, so a script can tell a bad call from a slow operation. This does change one thing for callers: extra arguments, which are ignored today, now end the program before it generates any lines.

For the number itself I use `QByteArray::toDouble`, which always reads the C locale and reports failure for trailing text such as the "ms" in "40ms". It does accept "nan" and "inf" as doubles, though. No timing compares greater than either of those, so both would disable the check, and `std::isfinite` rules them out. Zero and negative values are refused as well, since no real operation could meet them.

The overruns are reported after all the timings and not at the first one. Stopping early would hide later numbers, and the later steps need the earlier results anyway: the group detection reads `largest->descriptions`, and the compaction uses the `groups` that the detection produced. Each `printf` call contains only one call to `timed`, so the unspecified evaluation order of function arguments cannot change the order in which names are recorded.

Timings vary from machine to machine, so a check of this should rely on extremes. A budget of 0.000001 ms should name all six operations and exit with 1, and a budget of 1000000 should add no line and exit with 0. `--budget`, `--budget 0`, `--budget nan`, `--budget 40ms` and an unknown option should each give the usage line and exit code 2. The header comment also needs to describe the option and the exit codes, since that is where someone opening the benchmark looks first.

@@ -1,17 +1,25 @@
 // Times what the Categories page recomputes on every change of the committed list (summaries, the
 // visible cards with a search) and its bulk rewrites, on 100,000 generated lines over 50 categories.
 // These run on the GUI thread, so each should stay well inside one frame's budget of a few tens of ms.
+//
+// With "--budget MS", the operations whose best run takes longer than MS milliseconds are named at the
+// end and the exit code is 1. Wrong arguments give exit code 2.
 
 #include "categorization/CategoryOperations.h"
 #include "categorization/CategorySummaries.h"
 #include "categorization/Compaction.h"
 #include "core/Transaction.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <vector>
 
 namespace {
 // The fixed seed 3 gives the same lines on every run. A line's category depends on its merchant m
@@ -51,29 +59,58 @@
     }
     return best;
 }
+
+// Accepts no arguments, which leaves budgetMs empty, or "--budget MS" with a positive, finite number.
+// Returns false for anything else.
+bool parseArguments(int argc, char** argv, std::optional<double>& budgetMs)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::strcmp(argv[1], "--budget") != 0)
+        return false;
+    bool ok = false;
+    const double ms = QByteArray(argv[2]).toDouble(&ok);
+    if (!ok || !std::isfinite(ms) || ms <= 0)
+        return false;
+    budgetMs = ms;
+    return true;
+}
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     using namespace categorization;
+    std::optional<double> budgetMs;
+    if (!parseArguments(argc, argv, budgetMs)) {
+        std::fprintf(stderr, "usage: %s [--budget MS]\n", argv[0]);
+        return 2;
+    }
+    // Every timing below goes through timed, which notes the name when the best run is over the budget.
+    std::vector<const char*> overBudget;
+    const auto timed = [&](const char* name, auto&& f) {
+        const double ms = bestOfMs(5, f);
+        if (budgetMs && ms > *budgetMs)
+            overBudget.push_back(name);
+        return ms;
+    };
     // lines is const, so every timed rewrite below gets the same unchanged input. Their results
     // are discarded.
     const auto lines = makeLines(100000);
     QList<CategorySummary> summaries;
     std::printf("100,000 lines, best of 5:\n");
     std::printf("  summaries:                %7.2f ms\n",
-                bestOfMs(5, [&] { summaries = buildCategorySummaries(lines); }));
+                timed("summaries", [&] { summaries = buildCategorySummaries(lines); }));
     qsizetype shown = 0;
-    std::printf("  visible cards, search:    %7.2f ms\n", bestOfMs(5, [&] {
+    std::printf("  visible cards, search:    %7.2f ms\n", timed("visible cards, search", [&] {
                     shown = visibleSummaries(summaries, QStringLiteral("#1017"), SummarySortKey::Name,
                                              SortDirection::Ascending)
                                 .size();
                 }));
-    std::printf("  merge two categories:     %7.2f ms\n", bestOfMs(5, [&] {
+    std::printf("  merge two categories:     %7.2f ms\n", timed("merge two categories", [&] {
                     (void)mergeCategories(lines, {QStringLiteral("Category 1"), QStringLiteral("Category 2")},
                                           QStringLiteral("Category 1"));
                 }));
-    std::printf("  move a description:       %7.2f ms\n", bestOfMs(5, [&] {
+    std::printf("  move a description:       %7.2f ms\n", timed("move a description", [&] {
                     (void)moveDescription(lines, QStringLiteral("merchant 7 #1003"), QStringLiteral("Category 7"),
                                           QStringLiteral("Category 8"));
                 }));
@@ -83,9 +120,11 @@
     QList<CompactGroup> groups;
     std::printf("  detect groups (%4lld descriptions): %7.2f ms\n",
                 static_cast<long long>(largest->descriptions.size()),
-                bestOfMs(5, [&] { groups = detectCompactGroups(largest->descriptions); }));
+                timed("detect groups", [&] { groups = detectCompactGroups(largest->descriptions); }));
     std::printf("  compact %lld groups:        %7.2f ms\n", static_cast<long long>(groups.size()),
-                bestOfMs(5, [&] { (void)compactDescriptions(lines, largest->name, groups); }));
+                timed("compact groups", [&] { (void)compactDescriptions(lines, largest->name, groups); }));
     std::printf("  (%lld cards matched the search)\n", static_cast<long long>(shown));
-    return 0;
+    for (const char* name : overBudget)
+        std::printf("  over the budget of %g ms: %s\n", *budgetMs, name);
+    return overBudget.empty() ? 0 : 1;
 }
